A unit's full class list and its list without charts are each assembled by their own near-identical code, so the order of the classes is stated twice. Both also copy the contents' whole list into a second one, even when the unit has no class of its own, which is wasteful for a sheet with very many changes. The text form builds each of these lists more than once. I want the joining rule stated once, no copy of the contents' classes when the unit adds none, and each list built once per text form. Lists, results and text must stay the same.

Classes() and ClassesExceptCharts() do the same job with two differences. Each starts an empty vector called out, pushes the unit's own classes that are set, asks Contents for its list, and inserts that list at the end. The full list takes Presence and Unreadable, while the other takes Presence alone and asks Contents for the list without charts. The order, own classes first and contents after them, is a rule that the header documents for both, yet it is spelled out by hand in each body.

The second weakness is the copy. The contents' list comes back by value into inner, and because inner is const it can only be copied from. Every element is then written a second time into out. A sheet comparison contributes a class for each changed row, column, cell, shape and chart, so this list can be long. The unit itself contributes at most two entries. When both Presence and Unreadable are empty, which is probably the usual state of a sheet that exists everywhere and could be read, the copy produces a vector equal to the one already in hand.

ToString() multiplies that cost. It prints Classes() and then Result(), and Result() builds the full list again for itself. The unverified flag and the conflict count are reductions of the same list, so they probably build it once more each. ClassesExceptCharts() and ResultExceptCharts() repeat the pattern for the shorter list. All of these values describe one unchanging unit within one call, so a single copy of each list is enough to print them from.

I put the rule into a file-local function, Joined, which takes the unit's own optional classes in order and the contents' list by value. It collects the own classes that are set and inserts them at the front of the contents' list, then returns that list. Since the contents' list is passed in as a temporary and returned from a parameter, it is copied neither time. With nothing to insert, the vector that Contents produced is the vector the caller receives. Keeping the function in an unnamed namespace leaves the class declaration as it is.

Inserting at the front is not free when the unit does have a class of its own. The existing elements must shift, and if the vector has no spare capacity it reallocates and copies them once, so that case costs about what it does today. I accept that, because it leaves one simple rule, and the elements are plain enum values. Reserving exact space in a fresh vector would save little there and would bring back the copy in the case that matters more.

I also considered reducing the own classes and the contents separately and combining the two results, which would avoid a joined list for Result() altogether. That only works if the combination of two results always equals the result of the joined classes, and the unverified flag is harder still, because it depends on whether dropping unverified classes changes the overall result. Encoding that here would duplicate knowledge that belongs to ThreeWayResults. Passing it one complete list keeps the decision where it is now.

Take a unit with Presence set to Conflict, Unreadable set to AUnknown, and contents whose classes are A and Same. The present code pushes Conflict and AUnknown, then appends A and Same. The new code starts from A and Same and inserts the two own classes in front, which again gives Conflict, AUnknown, A, Same. If no chart is involved, the list without charts is Conflict, A, Same both ways, and the printed conflict count is 1. Now clear both own classes: today the list A, Same is copied into out, whereas afterwards that same vector is passed through.

A unit without contents needs care, since Contents is a pointer that may be null. Both functions pass an empty vector in that case, so a unit with only Unreadable set to BUnknown still yields one entry in the full list and none in the other. That difference is intended and documented, and the call sites now show it plainly: one names Presence and Unreadable, the other only Presence.

In ToString() I hold the two lists in locals and call ThreeWayResults on them directly for both results, the flag and the count. This repeats a few one-line reductions that the member functions also make, so if Result() ever stopped being a plain reduction of Classes(), the text would have to follow. I think that is a fair price for not rebuilding long lists. The labels, their order and the separators are untouched, so the text should come out character for character as before.

Tests should pin the order with both own classes set and with contents present, since front insertion is the one step that could reverse it. They should also cover a unit with no contents, a unit with no own classes, and a unit where only Unreadable is set, checking both lists each time. For the text form, I would compare the printed results, flag and count with what the member functions return on the same unit, which guards the repeated reductions against drifting apart.

@@ -5,11 +5,33 @@
  */
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayUnitComparison.h"
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayClasses.h"
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayResults.h"
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayText.h"
 
 namespace Ruvex::Core::Comparison::ThreeWay {
+
+namespace {
+
+// The classes of the unit itself that are set, in the order given, then those of its contents.
+// Takes over the contents' list instead of copying it: a sheet can have a class for each of very
+// many cells, while the unit adds two at most and usually none, and then the list passes through
+// as it is.
+std::vector<ThreeWayClass> Joined(std::initializer_list<std::optional<ThreeWayClass>> own,
+                                  std::vector<ThreeWayClass> contents) {
+  std::vector<ThreeWayClass> present;
+  for (const auto& cls : own) {
+    if (cls) present.push_back(*cls);
+  }
+  contents.insert(contents.begin(), present.begin(), present.end());
+  return contents;
+}
+
+}  // namespace
 
 // Shares one empty list, created on the first call, so that units which use it hold the same
 // pointer in UnreadSides.
@@ -26,14 +48,7 @@
 }
 
 std::vector<ThreeWayClass> ThreeWayUnitComparison::Classes() const {
-  std::vector<ThreeWayClass> out;
-  if (Presence) out.push_back(*Presence);
-  if (Unreadable) out.push_back(*Unreadable);
-  if (Contents) {
-    const auto inner = Contents->Classes();
-    out.insert(out.end(), inner.begin(), inner.end());
-  }
-  return out;
+  return Joined({Presence, Unreadable}, Contents ? Contents->Classes() : std::vector<ThreeWayClass>{});
 }
 
 ThreeWayResult ThreeWayUnitComparison::Result() const { return ThreeWayResults::Of(Classes()); }
@@ -43,13 +58,7 @@
 // Leaves out Unreadable as well as the chart classes. A unit with only Unreadable set has one
 // entry in Classes() and none here, so the two results can differ even where no chart is involved.
 std::vector<ThreeWayClass> ThreeWayUnitComparison::ClassesExceptCharts() const {
-  std::vector<ThreeWayClass> out;
-  if (Presence) out.push_back(*Presence);
-  if (Contents) {
-    const auto inner = Contents->ClassesExceptCharts();
-    out.insert(out.end(), inner.begin(), inner.end());
-  }
-  return out;
+  return Joined({Presence}, Contents ? Contents->ClassesExceptCharts() : std::vector<ThreeWayClass>{});
 }
 
 ThreeWayResult ThreeWayUnitComparison::ResultExceptCharts() const { return ThreeWayResults::Of(ClassesExceptCharts()); }
@@ -73,6 +82,10 @@
 }
 
 std::string ThreeWayUnitComparison::ToString() const {
+  // Each list is built once, and the results and counts below are reduced from it; the member
+  // functions of the same names would build it anew for every value.
+  const std::vector<ThreeWayClass> classes = Classes();
+  const std::vector<ThreeWayClass> exceptCharts = ClassesExceptCharts();
   // A null UnreadSides is tested before it is dereferenced, and prints like an empty list.
   const std::string sides =
       UnreadSides ? Text::ListOf(*UnreadSides, [](char c) { return std::string(1, c); }) : std::string("[]");
@@ -80,11 +93,12 @@
          ", NameB = " + Text::Optional(NameB) + ", Contents = " + (Contents ? Contents->ToString() : "") +
          ", Presence = " + Text::Optional(Presence) + ", NamesChosen = " + BoolText(NamesChosen) +
          ", Rename = " + Text::Optional(Rename()) + ", UnreadSides = " + sides +
-         ", Unreadable = " + Text::Optional(Unreadable) + ", Classes = " + Text::Classes(Classes()) +
-         ", Result = " + ThreeWay::ToString(Result()) + ", ResultUnverified = " + BoolText(ResultUnverified()) +
-         ", ClassesExceptCharts = " + Text::Classes(ClassesExceptCharts()) +
-         ", ResultExceptCharts = " + ThreeWay::ToString(ResultExceptCharts()) +
-         ", ConflictCount = " + std::to_string(ConflictCount()) + " }";
+         ", Unreadable = " + Text::Optional(Unreadable) + ", Classes = " + Text::Classes(classes) +
+         ", Result = " + ThreeWay::ToString(ThreeWayResults::Of(classes)) +
+         ", ResultUnverified = " + BoolText(ThreeWayResults::IsUnverified(classes)) +
+         ", ClassesExceptCharts = " + Text::Classes(exceptCharts) +
+         ", ResultExceptCharts = " + ThreeWay::ToString(ThreeWayResults::Of(exceptCharts)) +
+         ", ConflictCount = " + std::to_string(ThreeWayResults::ConflictCount(classes)) + " }";
 }
 
 }  // namespace Ruvex::Core::Comparison::ThreeWay
